The random traffic tests only run against a heap that holds a single pool, so the domain's own lists see one chunk and little else. We want coverage of several pools living in one domain. Pools should be made and ended at random while the others keep serving blocks, and every pool's blocks, the domain's chunks and the domain's free memory should be checked along the way. A pool that a second connection still holds must refuse to end and keep its blocks. Existing traffic tests must behave as they do now.

A domain is a heap in its own right, with the same kind of allocated and free lists as a pool. The traffic tests put steady random load on a pool, but the Heap fixture creates at most one pool when it is constructed. The domain underneath therefore gets one chunk allocation and no releases, and its merging, list order and bookkeeping are hardly exercised by this traffic.

The obstacle is in Traffic. It stores a reference to the Heap and a random engine, and its operations go through heap_.info(), heap_.walk() and heap_.release(). Those helpers act on whatever handle is in the heap's pool member at that moment. With one pool this is harmless, but with two pools the model and the memory it is compared with can belong to different pools.

Take two Traffic objects on one heap, the first with three blocks in its model and the second with one, and let the heap's pool member point to the second pool. Under the present lines, difference on the first object walks the second pool, finds one allocated block against a model of three, and returns "blocks lost or gained". That would be a false alarm caused by the test itself. A release would likewise hand a block of the first pool to the second.

So I let Traffic remember the handle that the heap has when the Traffic is made, and have allocate, release and difference put that handle back into the heap before they do anything else with the heap. In the example, difference then walks the first pool and compares three blocks with three. For the existing tests the assignment stores the value that is already there, so their behaviour does not change.

I considered having the new test set the heap's pool before each call. That needs no change to Traffic, but every call site would have to remember it, and a forgotten line would look like a library bug. I also considered giving Traffic its own copies of the allocate, walk and info helpers. That would repeat what the fixture already offers, and the fixture is a shared header that I do not want to touch here.

On top of Traffic I want a small class, Pools, that does for the domain what Traffic does for a pool. It keeps a list of Traffic objects, can open and close a pool, and has its own difference. A std::list suits this because Traffic has a reference member and so cannot be assigned, which rules out erasing from the middle of a vector. It also keeps iterators to the other pools valid.

The domain check takes its expectation from the pools that are alive. The walker must find the domain sound, the number of allocated chunks must be the number at the start plus one per pool, and each pool's header offset must be the data offset of some chunk. The pool's heapSize must also fit between that offset and the end of the chunk. I compare with the end of the block and not with the requested size, because the way the library rounds a pool's size is not something this test should fix.

Starting from the count that the fresh domain has, instead of from zero, avoids an assumption about what domain creation itself allocates. It is probably zero, but the test does not need to know.

Closing a pool is a good moment for the connection rule. The header says that freeing with mode 3 works only if no other connection is left, gives TREL_RC_POOL_CONNECTED otherwise, and that a failure changes nothing. So close first joins the pool a second time and expects the refusal while the pool may still hold blocks. It then compares those blocks including their contents, disconnects, releases what is left and frees the pool for real.

I drain the pool before the final free on purpose. The header does not say that live blocks prevent a pool from ending, but it does not promise the opposite either, and this test is about the domain's lists. Afterwards the heap's pool member is set to null, because the fixture's destructor destroys whatever handle is in it, and a stale pointer there would be destroyed twice.

Domain size matters because I do not want to guess which code a full domain returns. The domain has 0x200000 bytes, a pool asks for 0x10000 to 0x20000 bytes, and at most four pools are alive. When a fourth is opened, three pools split the free memory into at most four gaps, and the largest of these should be well above what one pool needs with its header and node space. A failed creation is therefore a real failure, and the test stops there.

Each step draws a number from 0 to 99. If it is 3 and two pools are alive, a new pool is opened; if four are alive, the same 3 closes one of them. From 10 to 79 the chosen pool allocates, up to 121 bytes below 50 and up to 2001 bytes from there, and from 80 on it releases, unless it is empty and has to allocate. For the pool size, a remainder of 5 gives 0x10000 + 40, which is 65576 bytes. I keep sizes at multiples of 8, since odd pool sizes are a separate question.

Replay needs some care. The order in which function arguments are evaluated is unspecified, so two draws in one call could make the same seed run differently under another compiler. The size is drawn in a statement of its own, and the new pool's seed is computed from the run's seed and the step. Three seeds are fixed and three vary, and SCOPED_TRACE names the seed of a failing run. The domain granularity goes through 8, 64 and 4096, so both halves see each value once.

At the end all pools are closed and the domain must be back where it started: the same number of allocated and free nodes, and the same sum of free bytes and node space. I compare the sum because bytes may move between the two. The library must also have reported nothing over all runs, since neither a refused free nor an ordinary one is damage. Lists are checked after every step, while contents are compared every 50 steps and after any draw below 10, where pools usually come or go, which should keep the running time modest.

@@ -1,5 +1,7 @@
-// Storage heaps on given memory: the layout, the skip lists under traffic, pads, limits.
+// Storage heaps on given memory: the layout, the skip lists under traffic, in one pool and in
+// several of one domain, pads, limits.
 #include <cstring>
+#include <list>
 #include <map>
 #include <random>
 
@@ -17,8 +19,11 @@
 class Traffic {
  public:
   // The heap must outlive the Traffic, which holds it by reference; the same seed replays the same
-  // run through std::mt19937.
-  Traffic(Heap& heap, uint32_t seed) : heap_(heap), random_(seed) {}
+  // run through std::mt19937. The Traffic keeps to the pool that the heap has now: each operation
+  // makes it the heap's pool again, so that several can take turns in one domain.
+  Traffic(Heap& heap, uint32_t seed) : heap_(heap), pool_(heap.pool), random_(seed) {}
+
+  ShmPoolHandle_t* pool() const { return pool_; }
 
   // Added to the rounded request to predict a block's size; RandomAgainstModel sets it anew from
   // PadShape whenever it changes the pad mode.
@@ -34,6 +39,7 @@
     // The size is cut to 32 bits before the library sees it, so the model records what was
     // actually asked for.
     const uint32_t size = static_cast<uint32_t>(bytes);
+    heap_.pool = pool_;
     const ShmPoolInfo_t info = heap_.info();
     // Rounds up to the granularity, then adds the pads: 33 bytes at unit 8 give (33+7)/8*8 = 40,
     // plus 32 = 72.
@@ -78,6 +84,7 @@
 
   // Frees one of the blocks.
   void release() {
+    heap_.pool = pool_;
     // Picks a random live block; blocks() must not be 0 here.
     const auto entry = std::next(model_.begin(), static_cast<long>(upTo(blocks() - 1)));
     void* block = heap_.memory + entry->first;
@@ -91,6 +98,7 @@
 
   // The pool's lists against the model; with `contents`, the bytes of all blocks too.
   std::string difference(bool contents) const {
+    heap_.pool = pool_;
     const HeapWalk walk = heap_.walk();
     // A fault in the walk comes first, since the lists below mean nothing without sound structure.
     if (!walk.fault.empty()) return walk.fault;
@@ -113,9 +121,74 @@
   }
 
   Heap& heap_;
+  ShmPoolHandle_t* const pool_;
   std::mt19937 random_;
   // Keyed by data offset, so iteration follows the heap's order of blocks.
   std::map<uint64_t, uint32_t> model_;  // data offset, size
+};
+
+// Pools beside each other in the domain of a heap that was made without one, each under a Traffic
+// of its own.
+class Pools {
+ public:
+  // The heap must outlive the Pools, as it must a Traffic.
+  explicit Pools(Heap& heap) : heap_(heap), chunks_(walk().allocated.size()) {}
+
+  std::list<Traffic> traffics;
+
+  // Makes a pool that can hand out `size` bytes; the domain must have room for it.
+  void open(uint32_t size, uint32_t seed) {
+    const ShmPoolParam_t param{};
+    heap_.pool = nullptr;
+    ASSERT_EQ(0u, _trelCreateShmPool(&heap_.pool, heap_.domain, size, &param, 1, 2, "heap_test"));
+    EXPECT_GE(heap_.info().freeBytes, size);
+    traffics.emplace_back(heap_, seed);
+  }
+
+  // Ends a pool. While a second connection is left this is refused, and the blocks stay.
+  void close(std::list<Traffic>::iterator traffic) {
+    ShmPoolHandle_t* pool = traffic->pool();
+    const auto end = [&] { return _trelFreeShmPool(&pool, 3, 9, 10, "heap_test"); };
+    const ShmPoolParam_t param{};
+    ShmPoolHandle_t* other = nullptr;
+    ASSERT_EQ(0u, trelConnectToShmPool(&other, heap_.domain,
+                                       static_cast<uint32_t>(pool->poolOffset), &param));
+    EXPECT_EQ(TREL_RC_POOL_CONNECTED, end());
+    EXPECT_EQ("", traffic->difference(true));
+    EXPECT_EQ(0u, trelDisconnectFromShmPool(&other));
+    while (traffic->blocks()) traffic->release();
+    EXPECT_EQ(0u, end());
+    traffics.erase(traffic);
+    // The heap would destroy the handle once more.
+    heap_.pool = nullptr;
+  }
+
+  // Each pool against its model, then the domain's lists against the pools.
+  std::string difference(bool contents) const {
+    for (const Traffic& traffic : traffics) {
+      const std::string found = traffic.difference(contents);
+      if (!found.empty()) return found;
+    }
+    const HeapWalk domain = walk();
+    if (!domain.fault.empty()) return "domain: " + domain.fault;
+    if (domain.allocated.size() != chunks_ + traffics.size()) return "chunks lost or gained";
+    for (const Traffic& traffic : traffics) {
+      const uint64_t h = traffic.pool()->poolOffset;
+      const auto chunk = std::find_if(domain.allocated.begin(), domain.allocated.end(),
+                                      [&](const HeapBlock& block) { return block.data == h; });
+      if (chunk == domain.allocated.end()) return "a pool without a chunk";
+      ShmPoolInfo_t info{};
+      if (trelGetShmPoolInfo(traffic.pool(), &info)) return "a pool without figures";
+      if (info.heapSize > chunk->end() - h) return "a pool larger than its chunk";
+    }
+    return "";
+  }
+
+ private:
+  HeapWalk walk() const { return {heap_.memory, TREL_HEAP_DOMAIN, heap_.domain->heapOffset}; }
+
+  Heap& heap_;
+  const size_t chunks_;  // that the domain had before the first pool
 };
 
 // trelGetHHeaderInfo fills in the node count, the level and three sizes for a heap size, a kind
@@ -271,6 +344,59 @@
   }
 }
 
+// The domain's lists under traffic: pools are made and ended while the others serve blocks, and
+// none may disturb another.
+TEST(HeapTraffic, PoolsComeAndGoInOneDomain) {
+  const Reports reports;
+  const uint32_t anySeed = std::random_device{}();
+  for (uint32_t i = 0; i < 6; ++i) {
+    // Seeds 0 to 2 repeat every run, the other three vary; each half sees every granularity.
+    const uint32_t seed = i < 3 ? i : anySeed + i;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ShmDomainParam_t param{};
+    param.granularity = std::array{8, 64, 4096}[i % 3];
+    // Room for four pools of the largest size, however the free memory is split.
+    Heap heap(0x200000, 0, param);
+    const auto figures = [&] {
+      ShmDomainInfo_t info{};
+      EXPECT_EQ(0u, trelGetShmDomainInfo(heap.domain, &info));
+      return info;
+    };
+    const ShmDomainInfo_t fresh = figures();
+    Pools pools(heap);
+    std::mt19937 random(seed);
+    for (int step = 0; step < 600; ++step) {
+      const uint64_t what = random() % 100;
+      const size_t count = pools.traffics.size();
+      if (count == 0 || (what < 6 && count < 4)) {
+        const uint32_t size = static_cast<uint32_t>(0x10000 + 8 * (random() % 0x2001));
+        ASSERT_NO_FATAL_FAILURE(pools.open(size, seed + static_cast<uint32_t>(step)));
+      } else {
+        const auto one = std::next(pools.traffics.begin(), static_cast<long>(random() % count));
+        if (what < 10) {
+          ASSERT_NO_FATAL_FAILURE(pools.close(one));
+        } else if (what < 80 || one->blocks() == 0) {
+          one->allocate(1 + one->upTo(what < 50 ? 120 : 2000));
+        } else {
+          one->release();
+        }
+      }
+      ASSERT_EQ("", pools.difference(step % 50 == 0 || what < 10)) << "step " << step;
+    }
+    while (!pools.traffics.empty()) {
+      ASSERT_NO_FATAL_FAILURE(pools.close(pools.traffics.begin()));
+    }
+    EXPECT_EQ("", pools.difference(true));
+    // Without pools the domain is what it was, but for bytes moved between free memory and node
+    // space.
+    const ShmDomainInfo_t last = figures();
+    EXPECT_EQ(fresh.allocNodeCount, last.allocNodeCount);
+    EXPECT_EQ(fresh.freeNodeCount, last.freeNodeCount);
+    EXPECT_EQ(fresh.freeBytes + fresh.slSpaceSize, last.freeBytes + last.slSpaceSize);
+  }
+  EXPECT_EQ(0u, reports.lines.size()) << reports.lines[0];
+}
+
 // In each mode: what is written around a block, and that damage to each part is told.
 TEST(HeapPads, EveryModeFindsItsDamage) {
   for (const PadShape& shape : kPadShapes) {
